When a form that is already on screen is shown as a dialog, the error names it only by its class name, which a person cannot match to any window. The message should also give the form's caption where it has one, so the open window can be found.

ShowModal refuses a form for which FWindows.Find returns a window, and throws an EZanError whose text is built from form.ClassName() alone. The text of an EZanError is meant for a person, and Run shows faults of operations to that person. ClassName is the name under which scripts, layouts and tests know a form. Someone who has a window titled Domains open therefore reads "TFormDomains is open already" and has to guess which window is meant. The form carries the better name itself, in its public Caption.

I put the caption first, in quotes because captions can be several words long, and keep the class name in brackets after it. Replacing the class name entirely would read a little cleaner. However, the same exception probably also reaches the operation report, where the class identifies the form in any session language, and two forms could share a caption. The wording "is open already" stays, and so do the exception type and the condition that raises it. The sentence itself remains in English; translating it would need a resource key, which is a separate matter.

A caption is optional in TForm's constructor, so it can be empty. It could also consist of blanks, and quoting that would put an empty-looking name in front of the sentence. I therefore trim the caption with zanrole::Trim and fall back to the bare class name when nothing remains. The check runs before form.DoShow(), so the caption used is the one the form has while it is already open, including any change made since it came up.

For a TFormDomains with the caption Domains, the present text is "TFormDomains is open already", and the new text is "\"Domains\" (TFormDomains) is open already". With an empty caption, or one of two blanks, both versions give "TFormDomains is open already". A test should pin down the captioned and the blank case by calling ShowModal on a form that is already shown. Any existing check that compares the whole message for a captioned form would need the new wording, so that still has to be checked.

@@ -10,6 +10,18 @@
 namespace zanhost {
 
 using zanrole::TForm;
+
+namespace {
+
+/// Names a form in a message: by the caption that a person sees on its window, then by its class. A form
+/// without a caption has its class name alone.
+std::string DescribeForm(const TForm& form) {
+  const std::string caption = zanrole::Trim(form.Caption);
+  if (caption.empty()) return form.ClassName();
+  return fmt::format("\"{}\" ({})", caption, form.ClassName());
+}
+
+}  // namespace
 
 /// Takes a modal window away however its loop ends.
 class TSessionLoop::TWindowGuard {
@@ -37,7 +49,7 @@
 
 int TSessionLoop::ShowModal(TForm& form) {
   if (FWindows.Find(form) != nullptr)
-    throw zanrole::EZanError(fmt::format("{} is open already", form.ClassName()));
+    throw zanrole::EZanError(fmt::format("{} is open already", DescribeForm(form)));
   form.DoShow();
   const int number = FWindows.Open(form, /*modal*/ true).Number();
   const TWindowGuard guard(FWindows, number);
